Fix what PLAY makes of the port text and what it tells about the port. A port padded with zeros to more than ten characters is refused as out of range, and a long run of digits followed by a letter gets the same refusal, although it is no number. A refusal should name the number without its leading zeros. The system's reason for a failed listen should reach the status line whole. When the settings file is held or does not take the port, PLAY says nothing, so an old port can return at the next start; the log should say so.

The port text is read in `TakePortText` by a loop that counts characters and computes the value in one go. It stops as soon as it has counted more than ten digits, and its comment says that more than ten are out of range anyway. That is true of numbers without leading zeros, but the loop counts leading zeros as digits too. It also never looks at what follows the eleventh digit.

Take `00000005050`, which is seven zeros and then 5050, eleven characters in all. Under the present lines the loop breaks at the last character with `digits` at 11, so the check `digits > 10` gives `PT_OUT_OF_RANGE`, and PLAY shows "port 00000005050 is out of range". The number is 5050, a perfectly good port. With the new reading the zeros go first, four digits are left, and `port_` becomes 5050.

The second case is `12345678901x`. The loop breaks at the eleventh digit and never sees the `x`, so the text counts as a number out of range and PLAY refuses it. A shorter text such as `50x` is treated as no number, and PLAY goes on with the port it already has. The two should behave alike, since the class's header says that a text that is no number keeps the previous port. With 5050 kept, the new lines listen on it and the notice reads "listening on 5050".

I separate the questions that the loop mixes. `ReadPortText` first checks that every character left after trimming is a digit, then drops the leading zeros, and only then looks at length and value. The ten-digit limit stays, as `CW_PORT_DIGITS`, because ten digits always fit in an `int64_t`. Now it is applied to significant digits, where the claim that anything longer is out of range really holds.

The smaller alternative is to skip zeros inside the existing loop and let it run on to the end of the text. That means one more piece of state in a loop that already uses -1 as a marker in its counter. PLAY would also still need its own way to find the text to quote in the refusal. A small result struct with the kind, the port and the number answers both callers from one reading.

The struct's `number` is a `string_view` into the text passed in, so it must not outlive that text. In `Play` it is used at once, while `portText` is still valid, and `OutOfRangeNotice` copies it into a `std::string`. For a text of zeros alone one zero is kept, so `000` is refused as "port 0 is out of range" instead of leaving an empty gap in the sentence.

Quoting the number without its zeros is a visible change for texts that stay refused. `0070000` gives "port 0070000 is out of range" today and "port 70000 is out of range" afterwards. I think that is the better sentence, because it names the number that was judged. The limit of 20 characters remains, as `CW_NUMBER_SHOWN`. It now always cuts plain digits, whereas today the quoted text can contain whatever follows the eleventh digit.

`TakePortText` keeps its contract: the same three results, the same two message texts, and the port untouched unless the text is taken. It also serves the OK command of a stopped window, so that path follows the new reading as well. A zero-padded port now lets the dialog end, and a long text with a letter in it brings up "Please enter an integer." instead of the range message.

The notice for a failed listen has a quieter fault. It is formatted into `notice[160]`, which holds 159 bytes and the terminator. With "port 5050: " taking 11 of them, a system reason longer than 148 bytes loses its end, and if it is UTF-8 the cut may fall inside a character. System texts are probably short as a rule, but their length depends on the platform and its language. Building the notice as a `std::string` removes that limit, and the status line already has the window shorten what does not fit.

Then there is the setting. After a successful listen, `Play` calls `OpenSection` without a listener or an error code and ignores its result, and it ignores the result of `Save` too. `OpenSection` waits up to five seconds for a file that another program holds. So PLAY can stall for that long with no explanation and then go on with an unbound store, which writes nothing. The operator believes that the port has been remembered, and the next start reads whatever the file held before.

`SavePort` passes a `CSectionWaitLine`, so the wait is announced, and it writes one line when the file cannot be opened or does not take the new content. If `Save` fails but the file already holds this very port, nothing is lost, because a failed `Save` leaves the file as it was, and so no line is written. I compare through `ReadPortSetting` before `Set`, because after `Set` the store would only confirm the new value. When the open itself fails the old value is unknown, so the line only claims that the port is not written to the file.

I considered putting this failure on the status line, where it would be easier to see. The class's header promises that nothing is shown there after a PLAY as typed, and listening has in fact started, so a log line is the more compatible place. `Play` still returns 1 in that case, because terminals are served whether or not the setting was stored. The save also keeps its place before `OnListening`, so the watcher sees the same order as before.

The tests should pin the reading first: `00000005050` is `PT_TAKEN` with 5050, `12345678901x` is `PT_NOT_A_NUMBER` with the port kept, and `12345678901` stays `PT_OUT_OF_RANGE`. Ten characters such as `0000005050` are already taken today and must stay so. An empty or blank text must remain no number, which the check for an empty view ensures before anything reads its first character.

For `Play`, a test should check the notices "port 70000 is out of range" for `0070000` and "listening on" followed by the kept port for `12345678901x`. Another could hold the settings file from a second opener, then expect `Play` to return 1 and the file to keep its old `SERVER_PORT`. That test takes the full five-second wait, so it may be worth keeping it to a single case. The existing check that `50x` starts listening is unaffected, because that text is still no number and the kept port is used.

@@ -1,5 +1,7 @@
 #include "collector/core/window/collector_window_core.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -17,11 +19,26 @@
 
 namespace {
 
-// The caption of the window's own number checks: the program's name.
+// The program's name: the caption of the window's own number checks, and what the lines
+// about a port that PLAY could not save begin with.
 constexpr const char* CW_CHECK_CAPTION = "collector";
 constexpr const char* CW_NOT_A_NUMBER = "Please enter an integer.";
 // Followed by the port range, "1 and 65535.".
 constexpr const char* CW_PORT_RANGE = "Please enter an integer between %d and %d.";
+// A number of more digits than this, leading zeros not counted, is above every port; one
+// of so many still fits in 64 bits.
+constexpr std::size_t CW_PORT_DIGITS = 10;
+// The notice about a refused number quotes at most this many of its digits.
+constexpr std::size_t CW_NUMBER_SHOWN = 20;
+
+// What a port text says, as ReadPortText finds it.
+struct SPortText {
+    CCollectorWindowCore::EPortText kind = CCollectorWindowCore::PT_NOT_A_NUMBER;
+    int32_t port = 0;  // the port when kind is PT_TAKEN, else 0
+    // The number's digits without its leading zeros ("0" when it has no others); empty
+    // when the text is no number. Points into the text that was read.
+    std::string_view number;
+};
 
 int IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -37,6 +54,104 @@
         rest.remove_suffix(1);
     }
     return rest;
+}
+
+// 1 when text holds decimal digits and nothing else; 0 for an empty one.
+int IsAllDigits(std::string_view text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+    }
+    return !text.empty();
+}
+
+// digits without the zeros at its front; the last digit stays, whatever it is.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    while (digits.size() > 1 && digits.front() == '0') {
+        digits.remove_prefix(1);
+    }
+    return digits;
+}
+
+// Reads a port text: decimal digits, the blanks around them ignored. The whole text is
+// looked at before its size is judged, so a long one with a letter in it is no number, and
+// leading zeros count neither for the length nor in the number that a notice quotes.
+SPortText ReadPortText(const char* text) {
+    SPortText read;
+    const std::string_view digits = Trimmed(text);
+    if (!IsAllDigits(digits)) {
+        return read;
+    }
+    read.number = WithoutLeadingZeros(digits);
+    read.kind = CCollectorWindowCore::PT_OUT_OF_RANGE;
+    if (read.number.size() > CW_PORT_DIGITS) {
+        return read;  // above every port, and perhaps above what 64 bits hold
+    }
+    int64_t value = 0;
+    for (const char c : read.number) {
+        value = value * 10 + (c - '0');
+    }
+    if (IsListeningPort(value)) {
+        read.kind = CCollectorWindowCore::PT_TAKEN;
+        read.port = static_cast<int32_t>(value);
+    }
+    return read;
+}
+
+// PLAY's notice about a number that is no port: "port 70000 is out of range".
+std::string OutOfRangeNotice(std::string_view number) {
+    std::string notice = "port ";
+    notice += number.substr(0, CW_NUMBER_SHOWN);
+    notice += " is out of range";
+    return notice;
+}
+
+// PLAY's notice about a port that cannot be listened on, given the listener's error:
+// "port 5050 is in use", or "port 5050: " and the system's reason, however long it is (the
+// window cuts short what does not fit its status line).
+std::string ListenFailureNotice(int32_t port, int error) {
+    std::string notice = "port " + std::to_string(port);
+    if (IsPortInUse(error)) {
+        notice += " is in use";
+        return notice;
+    }
+    notice += ": ";
+    if (error != 0) {
+        notice += SystemErrorText(error).Text();
+    } else {
+        notice += "cannot listen";
+    }
+    return notice;
+}
+
+// One line in the log: the settings file did not take port. reason follows the file's
+// path, as SectionFailureText words it.
+void LogPortNotWritten(int32_t port, const char* reason) {
+    WriteLogFormat("%s: the settings file %s %s; port %d is not written to it\n",
+                   CW_CHECK_CAPTION, SectionFilePath(SF_SECTION).Text(), reason, port);
+}
+
+// Writes port as SERVER_PORT, for the next start. A file that another program holds is
+// waited for a few seconds, with a line that says so; a file that then cannot be opened,
+// or does not take the port, is a line that says why. Listening does not depend on it.
+void SavePort(int32_t port) {
+    CSettingsStore store;
+    CSectionWaitLine waiting(CW_CHECK_CAPTION);
+    int error = 0;  // the FE_ code of a failed open
+    if (!OpenSection(SF_SECTION, store, &waiting, &error)) {
+        LogPortNotWritten(port, SectionFailureText(error));
+        return;
+    }
+    // What the file holds now is what it keeps when the save fails: no loss when that is
+    // this port already.
+    SPortSetting before;
+    CByteString failure;
+    const int held = ReadPortSetting(store, before, failure) && before.port == port;
+    store.Set(CS_KEY_SERVER_PORT, CTypedValue(port));
+    if (!store.Save() && !held) {
+        LogPortNotWritten(port, "cannot be written");
+    }
 }
 
 }  // namespace
@@ -70,33 +185,18 @@
 }
 
 int CCollectorWindowCore::TakePortText(const char* text) {
-    const std::string_view digitsText = Trimmed(text);
-    const char* begin = digitsText.data();
-    const char* end = begin + digitsText.size();
-    // Digits only; more than ten are out of range anyway, so the value cannot overflow.
-    int64_t value = 0;
-    int digits = 0;
-    for (const char* c = begin; c < end; ++c) {
-        if (*c < '0' || *c > '9') {
-            digits = -1;
-            break;
-        }
-        if (++digits > 10) {
-            break;
-        }
-        value = value * 10 + (*c - '0');
-    }
-    if (digits <= 0) {
+    const SPortText read = ReadPortText(text);
+    if (read.kind == PT_NOT_A_NUMBER) {
         ReportMessage(CW_NOT_A_NUMBER, CW_CHECK_CAPTION, MB_OK_ONLY);
         return PT_NOT_A_NUMBER;
     }
-    if (digits > 10 || !IsListeningPort(value)) {
+    if (read.kind == PT_OUT_OF_RANGE) {
         char message[64];
         std::snprintf(message, sizeof message, CW_PORT_RANGE, CS_PORT_MIN, CS_PORT_MAX);
         ReportMessage(message, CW_CHECK_CAPTION, MB_OK_ONLY);
         return PT_OUT_OF_RANGE;
     }
-    port_ = static_cast<int32_t>(value);
+    port_ = read.port;
     return PT_TAKEN;
 }
 
@@ -115,37 +215,29 @@
     // number outside the port range is refused, and so is a kept port outside it (a
     // settings file that could not be read leaves 0), so nothing listens on a port the
     // operator did not mean.
-    char notice[160];
     const int taken = TakePortText(portText);
     if (taken == PT_OUT_OF_RANGE || !IsListeningPort(port_)) {
-        const std::string refused =
-            taken == PT_OUT_OF_RANGE ? std::string(Trimmed(portText)) : std::to_string(port_);
-        std::snprintf(notice, sizeof notice, "port %.20s is out of range", refused.c_str());
-        SetNotice(notice, 0);
+        // The notice names the number that was refused: the typed one, else the kept port.
+        const std::string kept = std::to_string(port_);
+        const std::string_view refused =
+            taken == PT_OUT_OF_RANGE ? ReadPortText(portText).number : std::string_view(kept);
+        SetNotice(OutOfRangeNotice(refused).c_str(), 0);
         return 0;
     }
     if (!Listen(static_cast<unsigned short>(port_ & 0xFFFF), nullptr)) {
-        const int error = ListenError();
-        if (IsPortInUse(error)) {
-            std::snprintf(notice, sizeof notice, "port %d is in use", port_);
-        } else {
-            std::snprintf(notice, sizeof notice, "port %d: %s", port_,
-                          error != 0 ? SystemErrorText(error).Text() : "cannot listen");
-        }
-        SetNotice(notice, 0);
+        SetNotice(ListenFailureNotice(port_, ListenError()).c_str(), 0);
         return 0;
     }
     // The text was not what is listened on: the edit shows the port again, and so does
     // the status line for a while. After a PLAY as typed, the figures say enough.
     notice_.Clear();
     if (taken == PT_NOT_A_NUMBER) {
-        std::snprintf(notice, sizeof notice, "listening on %d", port_);
-        SetNotice(notice, CW_NOTICE_MS);
-    }
-    CSettingsStore store;
-    OpenSection(SF_SECTION, store);
-    store.Set(CS_KEY_SERVER_PORT, CTypedValue(port_));
-    store.Save();
+        const std::string listening = "listening on " + std::to_string(port_);
+        SetNotice(listening.c_str(), CW_NOTICE_MS);
+    }
+    // A port that cannot be saved is a line in the log only: the terminals are served all
+    // the same, and the status line stays with what PLAY did.
+    SavePort(port_);
     if (watcher_ != nullptr) {
         watching_ = 1;
         watcher_->OnListening();
